The prompt tests promise more than they check. One is named for recording an unexpected box, yet it never looks at what was recorded, and it tries no unexpected input box. Nothing covers the options of a file dialog (its filter, action button text, default ending, or whether a new name may be typed), a cancelled multi-file dialog, a box matched on part of its text, an action that runs while a box is open, or two expected boxes that arrive swapped. Please cover these cases, and check the buttons and icon of a recorded message box. Window tests rely on this scripting.

The weakest spot is the test called UnexpectedOrDifferentBoxIsRecordedNotBlocking. Its first block expects box "A", shows "B", then shows "Again?" with nothing left in the script, and ends its checks with EXPECT_FALSE(prompts.done()). The word Recorded in the name is not backed by any check there. A script that raised both failures but dropped the requests would still pass.

The check on done() is also ambiguous. In ScriptedPrompts, done() is true only when the queue is empty and no failure is stored, so a false result does not say which half is responsible. Under the present lines, a script that left "A" in the queue after the mismatch would give the same false. With pending() checked first and expected to be 0, the false can only come from the stored failures. The shown() list then has to hold three requests: "B", "Again?" and the input prompt "Name:".

That input prompt is new to the test. A message box that nobody expected is already tried, and "Again?" comes back as vbNo. An input box has a different way to go wrong, because it carries a default text. InputBox("Name:", "T", "x") with an empty script must return an empty string, not "x", since handing back the default would look like a user who accepted it. I match only the word "unexpected" in the failure, because the existing check fixes the wording for message boxes alone and the wording for input boxes is probably similar but still has to be checked.

Order deserves its own case. With only one expected box, a mismatch cannot show whether the script compares a call with the box due at that point or looks further down the queue. I queue "A" and "B" and show "B" first, then "A". The first call must fail with text "A" was expected, and the second with text "B" was expected. A script that searched for a match would accept both calls and raise no failure, so both checks would catch it. Afterwards pending() is 0 and done() is false, and clear() makes done() true again because it drops the stored failures as well as the queue.

The file dialog functions take more than a title and a folder: GetOpenFileName accepts an action button text, GetSaveFileName a default ending, and GetOpenOrNewFileName allows a name that does not exist yet. The Expect setters can compare these values, so I state them on the expectations instead of reading them all back from shown(). A wrong value then fails at the call itself, which is how window tests use the script. Only the start folder has no setter, so I read "/tmp/Nats" from the recorded save request.

I answer both calls that pass a default ending with a cancel. A chosen name could lead to a question about replacing or creating a file, and I do not want the test to depend on what lies in /tmp or on where that question is asked. Cancelling also pins down something useful: the result must stay empty, so the ending "mdb" must not be attached to an empty name. The cancelled multi-file dialog must likewise give an empty list.

containing() and whileShown() fit into one short test. The expected text "already exists" is only part of the message "Nats.mdb already exists.\nDo you want to replace it?", so an exact comparison would fail it. The action increments a counter, which must be 0 before the box and 1 after it. An input box follows, and the counter must still be 1, which shows that the action belongs to its own expectation. pending() goes from 2 to 1 between the two prompts.

In the first test, the recorded request is checked through defaultButton() and, for the last call, through its title. The buttons and the icon share the same integer, so I add buttons() and icon() for the first box, expecting vbYesNo and vbQuestion. For the second box I check that defaultButton() gives 1, the counterpart to the 2 that the first box gives.

All of this stays within the tests, and no existing check is dropped or loosened. The comment above the first test lists the kinds of failure that the last test provokes, so it has to mention a misplaced box too. I keep the swapped case in that last test because it also raises failures on purpose. It clears its script before the scope ends, so the deliberate failures cannot reach the destructor.

@@ -12,8 +12,8 @@
 
 // Runs the program's box, input, file and printer calls against a scripted queue instead of real
 // dialogs. Each test queues its answers first, then makes the calls in the same order and compares
-// what they return; the last one provokes the failures that a wrong, unexpected or missing box
-// must raise.
+// what they return; the last one provokes the failures that a wrong, misplaced, unexpected or
+// missing box must raise.
 TEST(Prompts, ScriptedAnswersInOrderWithDefaultTitle)
 {
     ScriptedPrompts prompts;
@@ -29,6 +29,9 @@
     EXPECT_TRUE(prompts.done());
     ASSERT_EQ(prompts.shown().size(), 4);
     EXPECT_EQ(prompts.shown()[0].defaultButton(), 2);
+    EXPECT_EQ(prompts.shown()[0].buttons(), vbYesNo);
+    EXPECT_EQ(prompts.shown()[0].icon(), vbQuestion);
+    EXPECT_EQ(prompts.shown()[1].defaultButton(), 1);
     // The last call, index 3, passed no title, so the default one was used.
     EXPECT_EQ(prompts.shown()[3].title, "Orvane");
 }
@@ -53,6 +56,43 @@
     EXPECT_TRUE(prompts.done());
 }
 
+TEST(Prompts, FileDialogRequestsCarryTheirOptions)
+{
+    ScriptedPrompts prompts;
+    prompts.expectOpenFile("/tmp/a.mdb").title("Import routes").filter(CompetitionFileFilter).acceptLabel("Import");
+    prompts.expectFileCancel(PromptRequest::Kind::SaveFile).filter(CompetitionFileFilter).defaultSuffix("mdb");
+    // A dialog that also takes a new name is still an open dialog, the default kind here.
+    prompts.expectFileCancel().defaultSuffix("mdb").newNameAllowed();
+    prompts.expectFileCancel(PromptRequest::Kind::OpenFiles).filter("*.igc").newNameAllowed(false);
+
+    EXPECT_EQ(GetOpenFileName("Import routes", "/tmp", CompetitionFileFilter, "Import"), "/tmp/a.mdb");
+    // A cancelled dialog stays empty: the default ending is not attached to nothing.
+    EXPECT_EQ(GetSaveFileName("Save", "/tmp/Nats", CompetitionFileFilter, "mdb"), QString());
+    EXPECT_EQ(GetOpenOrNewFileName("Open or create", "/tmp", CompetitionFileFilter, "mdb"), QString());
+    EXPECT_TRUE(GetOpenFileNames("Import", "/tmp", "*.igc").isEmpty());
+    EXPECT_TRUE(prompts.done());
+    ASSERT_EQ(prompts.shown().size(), 4);
+    EXPECT_EQ(prompts.shown()[1].directory, "/tmp/Nats");
+}
+
+TEST(Prompts, PartialTextAndActionWhileShown)
+{
+    ScriptedPrompts prompts;
+    int stored = 0;
+    prompts.expectBox("already exists", vbYes).containing().whileShown([&stored] { ++stored; });
+    prompts.expectInput("Start number:", "12");
+
+    EXPECT_EQ(prompts.pending(), 2);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(MsgBox("Nats.mdb already exists.\nDo you want to replace it?", vbYesNo), vbYes);
+    EXPECT_EQ(prompts.pending(), 1);
+    EXPECT_EQ(stored, 1);
+    // The action belongs to the first box; the next prompt does not run it again.
+    EXPECT_EQ(InputBox("Start number:"), "12");
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(prompts.done());
+}
+
 TEST(Prompts, UnexpectedOrDifferentBoxIsRecordedNotBlocking)
 {
     {
@@ -60,7 +100,14 @@
         prompts.expectBox("A").title("T");
         EXPECT_NONFATAL_FAILURE(MsgBox("B", vbOKOnly, "T"), "text \"A\" was expected");
         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MsgBox("Again?", vbYesNo), vbNo), "unexpected message box");
+        // The default text is not taken for an answer.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InputBox("Name:", "T", "x"), QString()), "unexpected");
+        EXPECT_EQ(prompts.pending(), 0);
         EXPECT_FALSE(prompts.done());
+        ASSERT_EQ(prompts.shown().size(), 3);
+        EXPECT_EQ(prompts.shown()[0].text, "B");
+        EXPECT_EQ(prompts.shown()[1].text, "Again?");
+        EXPECT_EQ(prompts.shown()[2].text, "Name:");
         // Empties the script before the scope ends, since leftovers are reported on destruction,
         // as the next block shows.
         prompts.clear();
@@ -71,4 +118,16 @@
         ScriptedPrompts prompts;
         prompts.expectBox("Never shown");
     }, "never came");
+    {
+        // Swapped boxes: each call is compared with the box due at that point.
+        ScriptedPrompts prompts;
+        prompts.expectBox("A").title("T");
+        prompts.expectBox("B").title("T");
+        EXPECT_NONFATAL_FAILURE(MsgBox("B", vbOKOnly, "T"), "text \"A\" was expected");
+        EXPECT_NONFATAL_FAILURE(MsgBox("A", vbOKOnly, "T"), "text \"B\" was expected");
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_FALSE(prompts.done());
+        prompts.clear();
+        EXPECT_TRUE(prompts.done());
+    }
 }
